The generator failure cases check an ELSE that has no element before it, but not an ELSE whose previous element has no condition to negate. Cover that second rejection, both after an unconditional copy and after another ELSE, so a regression cannot go unnoticed.

ElseWithoutPrevious builds a script with a single copy of bin\a.txt, sets ElsePrevElement on it and expects sprScriptError with the message that the previous element does not exist. That is only half of the ELSE rule. Elements.h also declares SElemElseNoCondition, for an element whose predecessor exists but has no conditions, and no ELSE case here expects that text. If that half stopped working, a template could yield an ELSE with no matching IF, and these cases would still pass.

Two inputs are worth pinning down. The first is a plain copy of bin\a.txt followed by a copy of bin\b.txt marked as ELSE. The second is a copy with TConditionIsServer, then an ELSE, then another ELSE. In the second script the first ELSE is legitimate, but it carries no condition itself, so the last element has nothing to negate. This case matters because a check that only asked whether some IF came earlier would accept it, although the rule concerns the immediately preceding element.

With the present ElseWithoutPrevious input, the expected fragment ends in "does not exists". Both new inputs expect sprScriptError as well, but with a fragment ending in "does not have condition(s)". Comparing the result alone would not tell the two rejections apart, so the message has to be part of the expectation. I write it as literal text, as the neighbouring case does, so that an accidental change to the constant's wording is also caught.

The existing parameter table suits this better than a separate test, since each case needs only a script builder, a result and a message. The shared test probably creates both text files already, because CantEvalFollowedByElse relies on similar inputs; that is worth checking. The case names must be unique and consist of characters GoogleTest accepts, such as letters and digits. The only ELSE that the comment above the table mentions is one with nothing before it, so it should mention the missing condition too.

@@ -706,8 +706,8 @@
 }
 
 // The cases cover both problems that stop at one command, such as an older-than copy of a file
-// without a version or an ELSE with nothing before it, and a run that completes without producing
-// a command.
+// without a version or an ELSE with no element or no condition before it, and a run that completes
+// without producing a command.
 INSTANTIATE_TEST_SUITE_P(
     Generator, GeneratorFailure,
     ::testing::Values(
@@ -739,6 +739,23 @@
             "ElseWithoutPrevious",
             [](TScript &s) { AddCopy(&s, QStringLiteral("bin\\a.txt"), QString())->ElsePrevElement = true; },
             sprScriptError, "Element is \"ELSE\", but previous element does not exists"},
+        FailureCase{"ElseAfterCommandWithoutCondition",
+                    [](TScript &s) {
+                        // The first copy is unconditional, so it opens no IF for the ELSE.
+                        AddCopy(&s, QStringLiteral("bin\\a.txt"), QString());
+                        AddCopy(&s, QStringLiteral("bin\\b.txt"), QString())->ElsePrevElement = true;
+                    },
+                    sprScriptError, "Element is \"ELSE\", but previous element does not have condition(s)"},
+        FailureCase{"ElseAfterElse",
+                    [](TScript &s) {
+                        // The first ELSE is valid but has no condition of its own, so the second
+                        // one has nothing to negate.
+                        AddCopy(&s, QStringLiteral("bin\\a.txt"), QString())
+                            ->AddCondition(std::make_unique<TConditionIsServer>(false));
+                        AddCopy(&s, QStringLiteral("bin\\b.txt"), QString())->ElsePrevElement = true;
+                        AddCopy(&s, QStringLiteral("bin\\a.txt"), QString())->ElsePrevElement = true;
+                    },
+                    sprScriptError, "Element is \"ELSE\", but previous element does not have condition(s)"},
         FailureCase{"CantEvalFollowedByElse",
                     [](TScript &s) {
                         // x.dll does not exist in the source tree, so its version cannot be read
